The settings window tests type only into SpinEdit2 to show that a changed bound acts on the next generation, and only into SpinEdit1 to show that an out-of-range value is read as typed until the field is left. A fault in the two bounds for empty cells would pass both tests. Please hold all four bound fields to both behaviours, with values above and below the range. Also cover SetBounds, including bounds outside the range, and BoundsChanged, which should follow a changed bound but not a changed density or interval. Existing checks must stay as strict.

The settings window holds four bounds that together make up the rule, and the main window reads them at every generation. The two tests that deal with typed bounds each choose one field. aChangedBoundActsOnTheVeryNextGenerationWithoutOk types 5 into SpinEdit2 and expects the rule {2, 5, 2, 4}. aTypedValueIsReadAsTypedUntilTheFieldIsLeft types 9 into SpinEdit1 and expects {9, 4, 2, 4}. In both cases the last two bounds stay at 2 and 4.

Those last two values are also the starting values of EmptyLower and EmptyUpper, and this is the real weakness. Suppose Settings returned a constant 4 for EmptyUpper and ignored SpinEdit4. The first test would still compare against {2, 5, 2, 4} and the second against {9, 4, 2, 4}, and both would pass. The half of the rule that decides births is never moved away from its defaults in these two tests.

The second test also tries only one side of the range. It types 9, which is above the maximum of 6, and checks that the field falls back to 6. Nothing there types a value below 0, although the header of TSpinEdit promises the same treatment for any value outside the range. A negative bound is also a legitimate input to StepGeneration, which takes bounds as given over the whole int range.

Two public parts of TFormConfig belong to the same subject. SetBounds writes four bounds into their fields and brings them into range, and the main window declares that the rule atlas puts a rule into the settings window, probably through this function. BoundsChanged announces that the text of a bound changed. Both sit between the fields and the rule, so I want them tested beside the typed cases.

I could copy each existing test three times and change the field and the expected rule. That would leave eight nearly identical bodies, and a wrong pairing in one copy would be hard to spot. Instead I put the pairing into one table, BoundFields. Each entry holds a name, a pointer to the TSpinEdit member of TFormConfig and a pointer to the int member of TRuleBounds. The tests then take an index into the table as a data column, in the usual Qt Test manner.

I prefer data rows to a loop inside one test because a failing row reports its name, such as "empty upper", and the other rows still run. Each row also builds a fresh TWindows, so one typed bound cannot influence the next case. The index is a plain int, which needs no metatype declaration, whereas a pointer to member as a column type would need one.

The sequence that copies the board, steps the copy, ticks the main window and compares the boards already stands three times in the two tests, and the SetBounds test needs it as well. I move it into NextGenerationDifference, which returns the string from BoardDifference. It copies TMainForm::Board on every call, so the step after Cancel automatically starts from the board as it is then. The comment that explained the second copy is no longer needed.

The QCOMPARE calls stay in the test bodies rather than moving into the helper. A failing QCOMPARE inside a helper returns only from the helper, and the test would carry on with a board that is already wrong. With a returned string, the test itself stops at the failing line and prints the first cell that differs.

For the test of the next generation I choose 3, 5, 1 and 5 for the four fields in order. Each value lies within 0 to 6, and none equals the starting value of its field, so a field that is ignored would leave the rule at its defaults. The existing case of 5 in SpinEdit2 is kept exactly. For SpinEdit4 the expected rule is {2, 4, 2, 5}, so an empty cell with four living neighbours must now be born. If EmptyUpper stayed at 4, that cell would stay empty and the comparison would name it, provided that the board contains such a cell.

That proviso matters, because the start-up board is random. A board that happens to contain no deciding cell is very unlikely, but the board comparison alone is not a strict proof. In the out-of-range test I therefore also compare the whole record from windows.Bounds() with the expected TRuleBounds. This comparison does not depend on the board, and it is stronger than the present check of LiveLower alone, because it also shows that the other three bounds keep their values.

The out-of-range test gets two rows per field, 9 and -3. Take SpinEdit3 with -3. The present lines never type into it, so they say nothing about it. The new row expects {2, 4, -3, 4} while the focus stays in the field, then one generation under that rule, and after Tab the text "0" and the bounds {2, 4, 0, 4}. The old case remains as the row for SpinEdit1 with 9, which still ends at 6. TypeInto already sends '-' as well as digits, so it needs no change.

For SetBounds I use two sets of bounds. {1, 5, 3, 6} has four different values, so two swapped fields cannot go unnoticed. {9, -3, 7, -1} lies wholly outside the range and must arrive as {6, 0, 6, 0}, because writing a value brings it into range at once, unlike typing. I check the record, the text of each field and the next generation, and then that the density still reads 2 and the interval still reads 300.

For BoundsChanged I use QSignalSpy, which belongs to the Qt Test module that the file already uses. I do not fix the number of signals. TypeInto deletes the old text before it types the new one, so one visit to a field probably emits more than once, and the header promises only that a changed text is announced. The test therefore requires at least one signal for each bound and after SetBounds, and none while the density and the interval are typed. The value 3 works for every bound because no bound starts at 3.

Only the tests change, so what they expect has to follow from the program as it stands. The clamping, the reading of typed values and the meaning of the signal are all stated in the headers of TSpinEdit and TFormConfig. The opening comment of the file describes how board checks are made, so I update it to name the helper and the table. Otherwise the next person to add a bound test might write the copy-and-step sequence by hand again.

@@ -4,15 +4,19 @@
  * a fresh TWindows, mostly shows both with ShowBoth, then drives the settings window by focus and
  * key clicks or by triggering main-window actions such as C2. Results are checked against
  * TMainForm::Board, a class-level board that both windows work on, or against Timer1's interval.
- * Board checks copy the board, advance the copy with StepGeneration under the bounds the fields
- * should now hold, then compare it with the board after one Timer1Timer.
+ * Board checks go through NextGenerationDifference: it copies the board, advances the copy with
+ * StepGeneration under the bounds the fields should now hold, then compares it with the board
+ * after one Timer1Timer. The tests of the bounds run over BoundFields, all four fields alike.
  */
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
-
+#include <string>
+
+#include "automaton/board/RuleSettings.h"
 #include "automaton/board/Step.h"
 #include "platform/SpinEdit.h"
 #include "platform/Timer.h"
@@ -40,6 +44,29 @@
     // toLatin1 sends one key per character; the tests type only digits and '-'.
     QTest::keyClick(window, c.toLatin1());
   }
+}
+
+// One of the rule's four bounds: the field that holds it and its place in TRuleBounds.
+struct TBoundField {
+  const char* Name;
+  TSpinEdit* TFormConfig::*Field;
+  int TRuleBounds::*Bound;
+};
+
+constexpr int BoundCount = 4;
+constexpr TBoundField BoundFields[BoundCount] = {
+    {"live lower", &TFormConfig::SpinEdit1, &TRuleBounds::LiveLower},
+    {"live upper", &TFormConfig::SpinEdit2, &TRuleBounds::LiveUpper},
+    {"empty lower", &TFormConfig::SpinEdit3, &TRuleBounds::EmptyLower},
+    {"empty upper", &TFormConfig::SpinEdit4, &TRuleBounds::EmptyUpper}};
+
+// Runs one generation in the main window and tells where the board then differs from one
+// StepGeneration under `bounds`; empty when it does not.
+std::string NextGenerationDifference(TMainForm& window, const TRuleBounds& bounds) {
+  TBoard expected = TMainForm::Board;
+  StepGeneration(expected, bounds);
+  window.Timer1Timer();
+  return board_checks::BoardDifference(TMainForm::Board, expected);
 }
 
 }  // namespace
@@ -178,44 +205,106 @@
     QVERIFY(windows.Main.isVisible());
   }
 
+  void aChangedBoundActsOnTheVeryNextGenerationWithoutOk_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("typed");
+    // All in range, and none of them the value its field starts with.
+    const int typed[BoundCount] = {3, 5, 1, 5};
+    for (int at = 0; at < BoundCount; ++at) {
+      QTest::newRow(BoundFields[at].Name) << at << typed[at];
+    }
+  }
   void aChangedBoundActsOnTheVeryNextGenerationWithoutOk() {
-    TWindows windows;
-    QVERIFY(windows.ShowBoth());
-    TypeInto(windows.Config.SpinEdit2, QStringLiteral("5"));
-    QCOMPARE(windows.Config.SpinEdit2->text(), QStringLiteral("5"));
-    TBoard expected = TMainForm::Board;
-    // {2, 5, 2, 4} is the starting bounds with the field just typed raised from 4 to 5. One
-    // generation must already follow it, with no OK pressed.
-    StepGeneration(expected, {2, 5, 2, 4});
-    windows.Main.Timer1Timer();
-    QCOMPARE(board_checks::BoardDifference(TMainForm::Board, expected), std::string());
+    QFETCH(int, at);
+    QFETCH(int, typed);
+    const TBoundField& field = BoundFields[at];
+    TWindows windows;
+    QVERIFY(windows.ShowBoth());
+    TypeInto(windows.Config.*field.Field, QString::number(typed));
+    QCOMPARE((windows.Config.*field.Field)->text(), QString::number(typed));
+    // The starting bounds with only the typed one changed. One generation must already follow
+    // them, with no OK pressed.
+    TRuleBounds bounds;
+    bounds.*field.Bound = typed;
+    QCOMPARE(NextGenerationDifference(windows.Main, bounds), std::string());
 
     // Cancel keeps it in force.
     QTest::mouseClick(windows.Config.Button2, Qt::LeftButton);
     QVERIFY(!windows.Config.isVisible());
-    // The board has moved on one generation, so the expectation is copied again before the next
-    // step.
-    expected = TMainForm::Board;
-    StepGeneration(expected, {2, 5, 2, 4});
-    windows.Main.Timer1Timer();
-    QCOMPARE(board_checks::BoardDifference(TMainForm::Board, expected), std::string());
-  }
-
+    QCOMPARE(NextGenerationDifference(windows.Main, bounds), std::string());
+  }
+
+  void aTypedValueIsReadAsTypedUntilTheFieldIsLeft_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("clamped");
+    // The fields of the bounds run from 0 to 6: one value lies above that range, one below it.
+    for (int at = 0; at < BoundCount; ++at) {
+      QTest::addRow("%s above", BoundFields[at].Name) << at << 9 << 6;
+      QTest::addRow("%s below", BoundFields[at].Name) << at << -3 << 0;
+    }
+  }
   void aTypedValueIsReadAsTypedUntilTheFieldIsLeft() {
-    TWindows windows;
-    QVERIFY(windows.ShowBoth());
-    // 9 is above the field's maximum of 6, yet it is read as typed while the focus stays in the
-    // field.
-    TypeInto(windows.Config.SpinEdit1, QStringLiteral("9"));
-    QCOMPARE(windows.Config.Settings().Bounds.LiveLower, 9);
-    TBoard expected = TMainForm::Board;
-    StepGeneration(expected, {9, 4, 2, 4});  // no live cell stays
-    windows.Main.Timer1Timer();
-    QCOMPARE(board_checks::BoardDifference(TMainForm::Board, expected), std::string());
-    // Leaving the field brings the text into range, clamping 9 to the maximum of 6.
+    QFETCH(int, at);
+    QFETCH(int, typed);
+    QFETCH(int, clamped);
+    const TBoundField& field = BoundFields[at];
+    TWindows windows;
+    QVERIFY(windows.ShowBoth());
+    // Out of range, yet read as typed while the focus stays in the field; the other three bounds
+    // keep their values.
+    TypeInto(windows.Config.*field.Field, QString::number(typed));
+    TRuleBounds bounds;
+    bounds.*field.Bound = typed;
+    QCOMPARE(windows.Bounds(), bounds);
+    QCOMPARE(NextGenerationDifference(windows.Main, bounds), std::string());
+    // Leaving the field brings the text into range.
     QTest::keyClick(windows.Config.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(windows.Config.SpinEdit1->text(), QStringLiteral("6"));
-    QCOMPARE(windows.Config.Settings().Bounds.LiveLower, 6);
+    bounds.*field.Bound = clamped;
+    QCOMPARE((windows.Config.*field.Field)->text(), QString::number(clamped));
+    QCOMPARE(windows.Bounds(), bounds);
+  }
+
+  void givenBoundsGoIntoTheirFieldsInRange() {
+    TWindows windows;
+    QVERIFY(windows.ShowBoth());
+    // Four different values first, so that no two fields can be swapped unseen; then bounds
+    // outside the range, which are clamped as they are written.
+    struct TGiven {
+      TRuleBounds Given;
+      TRuleBounds Held;
+    } const cases[] = {{{1, 5, 3, 6}, {1, 5, 3, 6}}, {{9, -3, 7, -1}, {6, 0, 6, 0}}};
+    for (const TGiven& given : cases) {
+      windows.Config.SetBounds(given.Given);
+      QCOMPARE(windows.Bounds(), given.Held);
+      for (const TBoundField& field : BoundFields) {
+        QCOMPARE((windows.Config.*field.Field)->text(), QString::number(given.Held.*field.Bound));
+      }
+      QCOMPARE(NextGenerationDifference(windows.Main, given.Held), std::string());
+    }
+    QCOMPARE(windows.Config.SpinEdit5->text(), QStringLiteral("2"));
+    QCOMPARE(windows.Config.SpinEdit6->text(), QStringLiteral("300"));
+  }
+
+  void onlyAChangedBoundIsAnnounced() {
+    TWindows windows;
+    QVERIFY(windows.ShowBoth());
+    QSignalSpy announced(&windows.Config, &TFormConfig::BoundsChanged);
+    for (const TBoundField& field : BoundFields) {
+      announced.clear();
+      // No bound starts at 3. How often one visit announces is left open, since the old text is
+      // deleted before the new one is typed.
+      TypeInto(windows.Config.*field.Field, QStringLiteral("3"));
+      QVERIFY2(!announced.isEmpty(), field.Name);
+    }
+    announced.clear();
+    windows.Config.SetBounds({1, 5, 1, 5});
+    QVERIFY(!announced.isEmpty());
+    // The density and the interval are no part of the rule.
+    announced.clear();
+    TypeInto(windows.Config.SpinEdit5, QStringLiteral("7"));
+    TypeInto(windows.Config.SpinEdit6, QStringLiteral("900"));
+    QVERIFY(announced.isEmpty());
   }
 
   void theDensityIsReadAtEachCreate() {
